When a selected region is narrower than a message meant for the indicator, for example why a commit was refused, the message is never displayed and the user gets no explanation. Show such a message close to the region, without covering a visible toolbar where there is room.

The last part of `layoutParts` shows `m_indicator` only when `layout.indicator` holds a frame. `CropGeometry::partsLayout` gives none when the border frame is narrower than the text plus 10 points. For the size or the hint that is tolerable, but the same label also carries whatever `showMessage` received. A small region therefore hides the explanation without any sign that there was one.

I keep the frame from `partsLayout` whenever it exists and add a fallback for a non-empty `m_message`. `messageFrame` centres the text 5 points below the border, or below the border and toolbar united when the toolbar is shown. If that runs past the lower end of the usable area, the text goes above those parts instead. Eliding the message to the border width would leave only a few letters on a region of minimum size. Relaxing the rule in `CropGeometry` would also affect the size text and any other user of that layout. Outside the region the text also lies on the dimmed part, where a light label is easier to read.

Take a message 180 points wide and 15 high, a usable area of 1920 by 1080 from the origin, no toolbar, and a border at (494, 294) measuring 76 by 76. The present lines get no frame, because 76 is less than 190, and hide the label. The new lines place it at (442, 375). With the border's top at 990 instead, the lower position would end at 1086, so the text moves above the border and its top is at 970.

Near a side edge the frame is shifted inwards, and a text wider than the whole area starts at the area's left edge. A narrow region as tall as the area leaves no room above or below, so the text then lies over the region's upper end, which is still better than no text. A test should pin down that a long message on a small region is visible and inside the view, that it stays clear of a shown toolbar when there is room, and that a size text too wide for the border still hides the label. The `m_committed` return comes first, so a committed view still shows no indicator.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kToolbarFadeMs = 500;
+constexpr qreal kMessageGap = 5;
+
+// The frame of a message too wide for the border: centred below `parts`, or above them where the
+// usable area ends too soon, and kept in that area.
+QRectF messageFrame(const QRectF &parts, const QSizeF &textSize, const QRectF &area)
+{
+    QRectF frame(QPointF(parts.center().x() - textSize.width() / 2, parts.bottom() + kMessageGap), textSize);
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(parts.top() - kMessageGap);
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
 
 QString hintText() { return ZXLocalizedString(QStringLiteral("Press ESC key to exit")); }
 
@@ -201,12 +214,18 @@
     // showCommitted left it.
     if (m_committed)
         return;
+    std::optional<QRectF> indicator = layout.indicator;
+    // On a narrow border the size or the hint may stay away, but a message must be seen.
+    if (!indicator && !m_message.isEmpty()) {
+        const QRectF parts = input.toolbarShown ? layout.border.united(layout.toolbar) : layout.border;
+        indicator = messageFrame(parts, input.textSize, input.area);
+    }
     m_indicator->setText(text);
-    if (layout.indicator) {
-        m_indicator->setGeometry(layout.indicator->toRect());
+    if (indicator) {
+        m_indicator->setGeometry(indicator->toRect());
         m_indicator->raise();
     }
-    m_indicator->setVisible(layout.indicator.has_value());
+    m_indicator->setVisible(indicator.has_value());
     update();
 }
 
